Loading a text model repeats work that its face list settles once. A file whose corners name a missing vertex or texture pair is refused only after all its frames have been read. The conversion works out face colours, texture coordinates and fan markers again for each frame, although only positions and normals differ. Animated models pay for this most. Refuse such files as soon as the mismatch is known, and do the per-face work once per model. Accepted files, refusal reasons and resulting meshes must stay the same; a refused model may be left holding fewer frames.

The face list of a text model is shared by all its frames. It decides how many nodes a frame has, which vertex each corner takes, and the colour and texture coordinates of that corner. A frame contributes only positions and normals. The present code does not use this fact in two places, and both cost more as the number of frames grows.

The first place is the check of the indices. `parse_text_model` evaluates `parse_text(model, source) && indices_fit(model)`, so `indices_fit` starts only when every frame is already in memory. It then finds the smallest frame and walks all faces and corners a second time. Everything it asks about a corner is known earlier. A negative vertex index or a pair outside the texture list is evident when the corner is read, and a vertex index that is too large is evident as soon as a frame states its vertex count.

The second place is the loop in `convert_text_model`. For each frame it goes through each face, appends a marker, packs the colour from `face.r`, `face.g` and `face.b`, and then for each corner looks up the texture pair and calls `set_vertex_colour`. None of these values depends on the frame number `f`. Only the three position values and the three normal values come from `vertices`.

For parsing, I gather what the faces demand in a small record while they are read. It already has two natural members, the node and triangle counts per frame that `parse_text` keeps as locals for the mesh size check. I add the highest vertex index that any corner names, and a flag that turns false when an index can never be right. `note_corner` updates both for each corner, so the later walk over the faces has no purpose any more and `indices_fit` can go.

It is tempting to return false inside the corner loop at the first bad index, but that would change a refusal reason. Today a file that has a bad index and also asks for too large a mesh gets `TOO_LARGE`, because the size check inside `parse_text` comes before `indices_fit`. I therefore only record the bad index, and test `indices_valid` directly after the size check. The refusal is then still `TOO_LARGE` for such a file. For the other files with a bad index it is the default of `TextModelSource`, which is `DAMAGED`.

The frame check sits right after the vertex count is read and before the list for that frame is reserved. A frame must hold more vertices than `highest_vertex`. The old check compared corners with the smallest frame, and checking each frame against the highest index is the same condition seen from the other side. If every frame passes, the smallest one passes too, and if the smallest fails, one frame fails on its own.

Negative counts need care here. `read_count` only refuses a count above the unread bytes, so a vertex count of -2 gets through, the vertex loop does not run, and the frame is empty. With no corners at all, `highest_vertex` stays at -1. Comparing -2 directly with -1 would refuse a file that is accepted today. I clamp the count to 0 first, and since 0 is greater than -1 the empty frame is still accepted.

A model without frames keeps its behaviour as well. Today `indices_fit` compares an index with the frame size only when `model.frames.count > 0`, while negative indices and bad pairs are refused either way. In the new code the frame comparison is inside the frame loop, so it does not run without frames, and the `indices_valid` test is outside the `frames > 0` condition, so it always runs.

As an example, take one triangle that names vertices 0, 1 and 5, followed by two frames of three vertices each, small enough to pass the size check. At present both frames are parsed, then `fewest_vertices` is 3, the corner with index 5 fails, and the reason is `DAMAGED`. With the new lines `highest_vertex` is 5 after the face is read. The first frame states 3 vertices, 3 is not greater than 5, and the file is refused with the same reason before a single vertex of that frame is read.

For the conversion, `lay_out_nodes` builds the nodes of frame 0 with markers, colours and texture coordinates. Next to them it fills `node_vertices`, which holds the vertex index for each node, or `NO_VERTEX` for a marker. Later frames copy the nodes of frame 0, and `place_nodes` then writes positions and normals for each frame. Copying frame 0 after it has been placed is safe: each corner gets all six values overwritten, and the markers keep the zero positions and normals they start with.

I considered a separate template list and decided against it. It would hold one more set of nodes during the conversion, which a model with a single frame would pay for without any gain. Using frame 0 as the source costs only one `int32_t` per node. Assigning one `VertexList` to another goes through `copy_list`, which reserves exactly the source's count, so the comment about lists holding just what the model gives them stays true for the later frames.

Take a model with two faces of four corners, 300 frames and texture coordinates. Each frame has 10 nodes. The present loop calls `set_vertex_colour` 2400 times, looks up 2400 pairs and appends 600 markers. The new code calls `set_vertex_colour` twice, looks up 8 pairs and appends 2 markers. After that each later frame is one block copy and eight placements. The colour is set once per face on a zeroed corner that is then appended for each of its corners, which relies on `set_vertex_colour` depending only on the colour it is given. Its signature suggests this, but it should be confirmed before merging.

One difference can be observed from outside. After a refusal for a bad index, `model.frames` may hold fewer frames than before, because reading stops early. `gfx3d/model_file.cpp` converts the model only when the parse succeeded, so the loader is not affected. The refusal reasons and the accepted files do not change.

Tests should pin down the boundaries. A corner that names index 2 must be accepted with frames of three vertices and refused with frames of two, including when only the last frame is too short. A bad pair in a model that is also too large must still report `TOO_LARGE`, and a negative vertex count must still be accepted when no face has corners. For the conversion, a model with two frames that differ in position and normal should give equal colours, texture coordinates and markers in both, each frame's own positions and normals, and a node capacity equal to the node count.

@@ -53,6 +53,22 @@
   return count <= unread(source);
 }
 
+// What the face list asks of every frame, gathered while the faces are read.
+struct FaceDemands {
+  int64_t nodes_per_frame = 0;
+  int64_t triangles_per_frame = 0;
+  int32_t highest_vertex = -1;  // every frame must hold more vertices than this
+  bool indices_valid = true;    // no negative vertex, no pair outside the list
+};
+
+// Every corner must name a vertex of every frame and, when the model has
+// texture coordinates, one of its pairs. The highest vertex is held against
+// each frame as soon as the frame's size is read.
+void note_corner(FaceDemands& demands, int32_t vertex, int32_t pair, int32_t pairs) {
+  demands.highest_vertex = std::max(demands.highest_vertex, vertex);
+  if (vertex < 0 || (pairs > 0 && (pair < 0 || pair >= pairs))) demands.indices_valid = false;
+}
+
 // Fewest bytes of a whole face ("r g b n", each number with its separator):
 // bounds how many faces the unread bytes can still hold.
 constexpr int64_t SMALLEST_FACE_BYTES = 8;
@@ -85,8 +101,7 @@
     reserve_exactly(model.faces,
                     static_cast<int32_t>(std::min<int64_t>(faces, unread(source) / SMALLEST_FACE_BYTES + 1)));
   }
-  int64_t nodes_per_frame = 0;
-  int64_t triangles_per_frame = 0;
+  FaceDemands demands;
   for (int32_t i = 0; i < faces; ++i) {
     // Faces after the end of the data change nothing: no frame can follow.
     if (unread(source) <= 0) break;
@@ -99,11 +114,14 @@
     reserve_exactly(face.vertex_indices, corners);
     reserve_exactly(face.texcoord_indices, corners);
     for (int32_t k = 0; k < corners; ++k) {
-      append(face.vertex_indices, read_integer(model, source));
-      append(face.texcoord_indices, read_integer(model, source));
-    }
-    nodes_per_frame += 1 + face.vertex_indices.count;
-    if (face.vertex_indices.count > 2) triangles_per_frame += face.vertex_indices.count - 2;
+      const int32_t vertex = read_integer(model, source);
+      const int32_t pair = read_integer(model, source);
+      append(face.vertex_indices, vertex);
+      append(face.texcoord_indices, pair);
+      note_corner(demands, vertex, pair, model.texcoords.count);
+    }
+    demands.nodes_per_frame += 1 + face.vertex_indices.count;
+    if (face.vertex_indices.count > 2) demands.triangles_per_frame += face.vertex_indices.count - 2;
     if (model.faces.count < model.faces.capacity) {
       model.faces.data[model.faces.count++] = static_cast<TextModelFace&&>(face);
     } else {
@@ -115,17 +133,22 @@
   if (!read_count(model, source, frames)) return false;
   // Every frame repeats every face: the mesh, not the text, would grow.
   // Its cost is known before anything of it is allocated.
-  if (frames > 0 && (nodes_per_frame > INT32_MAX ||
-                     text_model_mesh_bytes(frames, nodes_per_frame, triangles_per_frame) >
-                         TEXT_MODEL_MESH_BYTES_PER_BYTE * source.size)) {
+  if (frames > 0 &&
+      (demands.nodes_per_frame > INT32_MAX ||
+       text_model_mesh_bytes(frames, demands.nodes_per_frame, demands.triangles_per_frame) >
+           TEXT_MODEL_MESH_BYTES_PER_BYTE * source.size)) {
     source.refusal = TextModelRefusal::TOO_LARGE;
     return false;
   }
+  // Only now: a model that is too large as well is refused as too large.
+  if (!demands.indices_valid) return false;
   reserve_exactly(model.frames, frames);
   const bool with_normals = version >= TEXT_MODEL_VERSION;
   for (int32_t f = 0; f < frames; ++f) {
     int32_t vertices;
     if (!read_count(model, source, vertices)) return false;
+    // Refused before its vertices are read. A negative count is an empty frame.
+    if (std::max<int32_t>(vertices, 0) <= demands.highest_vertex) return false;
     GrowList<TextModelVertex> list;
     reserve_exactly(list, vertices);
     for (int32_t i = 0; i < vertices; ++i) {
@@ -146,24 +169,54 @@
   return true;
 }
 
-// Every corner must name a vertex of every frame and, when the model has
-// texture coordinates, one of its pairs.
-bool indices_fit(const TextModel& model) {
-  int32_t fewest_vertices = INT32_MAX;
-  for (int32_t f = 0; f < model.frames.count; ++f) {
-    fewest_vertices = std::min(fewest_vertices, model.frames.data[f].count);
-  }
-  const int32_t pairs = model.texcoords.count;
+// Stands for a group marker among the vertices of the nodes.
+constexpr int32_t NO_VERTEX = -1;
+
+// The nodes of one frame, a fan marker and the corners of each face, with
+// all that the faces decide: colours and texture coordinates. node_vertices
+// receives, node for node, the vertex that place_nodes puts there.
+void lay_out_nodes(const TextModel& model, VertexList& nodes, std::vector<int32_t>& node_vertices) {
+  // parse_text_model keeps node_count times the frames within its cap.
+  int32_t node_count = 0;
+  for (int32_t i = 0; i < model.faces.count; ++i) node_count += 1 + model.faces.data[i].vertex_indices.count;
+  reserve_exactly(nodes, node_count);
+  node_vertices.reserve(static_cast<size_t>(node_count));
+  MeshVertex marker{};
+  marker.colour = MARKER_FAN;
+  marker.r = marker.g = marker.b = marker.a = 1.0f;
+  const bool has_pairs = model.texcoords.count > 0;
   for (int32_t i = 0; i < model.faces.count; ++i) {
     const TextModelFace& face = model.faces.data[i];
+    append(nodes, marker);
+    node_vertices.push_back(NO_VERTEX);
+    MeshVertex corner{};
+    set_vertex_colour(corner, (face.r & 255) | (face.g & 255) << 8 | (face.b & 255) << 16);
     for (int32_t k = 0; k < face.vertex_indices.count; ++k) {
-      const int32_t vertex = face.vertex_indices.data[k];
-      if (vertex < 0 || (model.frames.count > 0 && vertex >= fewest_vertices)) return false;
-      const int32_t pair = face.texcoord_indices.data[k];
-      if (pairs > 0 && (pair < 0 || pair >= pairs)) return false;
-    }
-  }
-  return true;
+      if (has_pairs) {
+        const TextCoordPair& pair = model.texcoords.data[face.texcoord_indices.data[k]];
+        corner.u = pair.u;
+        corner.v = -pair.v;
+      }
+      append(nodes, corner);
+      node_vertices.push_back(face.vertex_indices.data[k]);
+    }
+  }
+}
+
+// Gives the corners among the nodes the positions and normals of one frame.
+void place_nodes(VertexList& nodes, const std::vector<int32_t>& node_vertices, const TextModelVertex* vertices) {
+  for (int32_t i = 0; i < nodes.count; ++i) {
+    const int32_t index = node_vertices[static_cast<size_t>(i)];
+    if (index == NO_VERTEX) continue;
+    const TextModelVertex& vertex = vertices[index];
+    MeshVertex& node = nodes.data[i];
+    node.position[0] = vertex.x;
+    node.position[1] = vertex.y;
+    node.position[2] = vertex.z;
+    node.normal[0] = vertex.nx;
+    node.normal[1] = vertex.ny;
+    node.normal[2] = vertex.nz;
+  }
 }
 
 }  // namespace
@@ -201,7 +254,7 @@
   }
   // Windows editors put a byte-order mark before the text; it is no token.
   if (source.size >= 3 && std::memcmp(source.bytes, UTF8_BYTE_ORDER_MARK, 3) == 0) source.position = 3;
-  const bool parsed = parse_text(model, source) && indices_fit(model);
+  const bool parsed = parse_text(model, source);
   file_channel_close(channel);
   if (why != nullptr) *why = parsed ? TextModelRefusal::NONE : source.refusal;
   return parsed;
@@ -210,42 +263,19 @@
 void convert_text_model(const TextModel& model, MeshObject& mesh) {
   mesh.clear(true);
   mesh.normals_done = 1;
-  MeshVertex marker{};
-  marker.colour = MARKER_FAN;
-  marker.r = marker.g = marker.b = marker.a = 1.0f;
-  // parse_text_model keeps node_count times the frames within its cap.
-  int32_t node_count = 0;
-  for (int32_t i = 0; i < model.faces.count; ++i) node_count += 1 + model.faces.data[i].vertex_indices.count;
-  const bool has_pairs = model.texcoords.count > 0;
+  std::vector<int32_t> node_vertices;  // the same for every frame
   // Each list holds just what the model gives it, as the binary reader's
   // do: at the lists' first capacity a frame of one node took 512.
   reserve_exactly(mesh.frames, model.frames.count);
   for (int32_t f = 0; f < model.frames.count; ++f) {
-    const TextModelVertex* vertices = model.frames.data[f].data;
     VertexList& nodes = mesh.frames.data[f].nodes;
-    reserve_exactly(nodes, node_count);
-    for (int32_t i = 0; i < model.faces.count; ++i) {
-      const TextModelFace& face = model.faces.data[i];
-      append(nodes, marker);
-      const int32_t colour = (face.r & 255) | (face.g & 255) << 8 | (face.b & 255) << 16;
-      for (int32_t k = 0; k < face.vertex_indices.count; ++k) {
-        const TextModelVertex& vertex = vertices[face.vertex_indices.data[k]];
-        MeshVertex node{};
-        node.position[0] = vertex.x;
-        node.position[1] = vertex.y;
-        node.position[2] = vertex.z;
-        node.normal[0] = vertex.nx;
-        node.normal[1] = vertex.ny;
-        node.normal[2] = vertex.nz;
-        if (has_pairs) {
-          const TextCoordPair& pair = model.texcoords.data[face.texcoord_indices.data[k]];
-          node.u = pair.u;
-          node.v = -pair.v;
-        }
-        set_vertex_colour(node, colour);
-        append(nodes, node);
-      }
-    }
+    if (f == 0) {
+      lay_out_nodes(model, nodes, node_vertices);
+    } else {
+      // Frames differ only in positions and normals, which are placed below.
+      nodes = mesh.frames.data[0].nodes;
+    }
+    place_nodes(nodes, node_vertices, model.frames.data[f].data);
   }
   mesh.frames.count = model.frames.count;
   mesh.rebuild_palette();
